The half-way tests of the transition renderers check only some of the named directions. Two diagonal wipes and six gradient directions have no split check. The non-default directions of the smear, the roll, the pleats, the lens and the page turn have no probe, and neither do the up, left and right twists. The tests also don't compare a direction, type or mode number that has no name with the first named value, although the renderers promise that it acts as that one. Please cover both, so that a swapped direction or a wrong fallback fails a test.

The wipe rows of `SplitCases()` cover up, down, left, right, right-down, left-up and the corner. The values 5 and 6 of the wipe, left-down and right-up, have no row. The gradient has rows for left and right-up only, so its other six directions have no split check. A renderer that exchanged two of the uncovered directions would still draw a clean edge and still show the correct picture at both ends.

The probe table has the same weakness. Its smear rows are for down, its roll rows for left, its twist rows for down and its pleats rows for right. The lens has rows for the bottom-right corner, and the page turn has a single row for its default. The other directions of these kinds are values a user can choose, yet their movement is not checked half-way.

The second gap concerns numbers without a name. The renderers' interface says that an enumeration value without a meaning acts as the record's first. The shared record list contains such numbers, for example 99 as a Ken Burns direction and 9 as a wipe direction. A check at the ends of a transition cannot show which fallback was taken, because every direction shows the first picture at progress 0 and the second at progress 1.

This matters because the first named value is often not the record's default. The wipe defaults to `DIRECTION_CORNER_RIGHT` while its first value is `DIRECTION_UP`. The pleats and the push default to right while their first value is left, and the spiral defaults to `TYPE_LEFT_UP` while its first is `TYPE_RIGHT_DOWN`. Falling back to the default is therefore an easy mistake to make, and it would go unnoticed here.

For the wipes I extend the existing table, since the split test already compares both the clear pixels and the share of the frame. The right-down row uses `x * w + y * h < (w * w + h * h) / 2`. Left-down is its mirror image in x, so `x` becomes `w - x`. Right-up is the mirror image in y, so `y` becomes `h - y`. The soft edge mirrors along with the rest, so the tolerances can stay as they are.

Take a 160 x 90 frame and the pixel centre (150.5, 10.5). For left-down the left side is 9.5 * 160 + 10.5 * 90 = 2465, well under 16850, so the pixel must show the second picture. For right-up it is 150.5 * 160 + 79.5 * 90 = 31235, so the pixel must still show the first. Today no row asks about either direction, so an exchange of the two passes. With the new rows this one pixel is enough to expose it.

The gradient rows follow in the same way from the two that exist. The straight ones compare `x` or `y` with half the frame. The diagonal ones use the scaled coordinates of the right-up row, so their edge runs from corner to corner and not at right angles to the diagonal, as it does for the wipes. On an odd size a straight edge passes through the pixel centres of one row or column. At a height of 91 that row can shift the share by about 0.0055, which is within the 1 % the split test allows.

For the probes I turn or mirror the points of the default direction. The smear going down has its top done and its bottom untouched, so going left it has its right side done and its left side untouched. Each new direction of the smear, the roll, the twist and the pleats gets two opposite probes, because the share alone would fit the reverse movement just as well. The page turn gets one row for the bottom-left corner, matching the one it has for the bottom-right.

The shares stay the same wherever the new direction is a plain mirror image. I allow slightly more for the diagonal smears and for the sideways twists, because there the front or the strips run along another length of the frame. The lens from the centre also gets its own range, since its disc is cut by the frame differently from one that starts in a corner. The probed pixels still have to be pure black or pure white within one step, so these rows remain strict where it counts.

I considered testing directions by rendering mirrored pictures and mirroring the result back. That would cover them without geometry, but it would also require the rounding to be symmetric to the last step, which nobody promises. It would also miss two directions that are exchanged as a pair. The tables say in absolute terms where the second picture must be, so I stay with them.

For the numbers without a name I prefer a comparison to more geometry. Each row builds three records of a kind: one with the unnamed number, one with the value 0, which is the first name in all of these enumerations, and one with another named value. The first two must give identical pictures at progress 0.25, 0.5 and 0.75. No tolerance is needed, because the two records must mean the same thing and the renderers give the same picture for the same inputs.

The third record guards against an empty check. If the chosen pictures could not tell two directions apart, the equality would prove nothing, so the other named value must differ from the first at one of those moments. I draw both pictures with strong steps between neighbouring pixels, because a smooth ramp hardly changes under a blur. For a wipe of 96 x 54 half-way, pixel (90, 2) has red 40 under `DIRECTION_UP` and red 210 under the corner wipe. If direction 9 fell back to the default, the difference there would be 170 where 0 is expected.

The rows cover the directions, types and modes that have more than one name. The blinds have a single type, so no second named value can show that the pictures tell anything apart, and I leave them out. The centre of the ripple belongs to `RelativePoint`, which probably handles its own unknown values, so the renderers' rule is not clearly the one to test there. The roll and the page turn get two rows each, because both have a direction and a type.

A few comments have to change as well. The note above the probe table says that most rows rest on their record's defaults, which is no longer true once the other directions are there, so it should speak of the rows made with `Plain()`. The summary at the top of the file should mention the unnamed values. The existing checks keep their points and limits; the two pleats rows merely build their record through the same short helper as the new ones.

@@ -1,6 +1,7 @@
 // The transition renderers through the effect factory: both ends of every kind and parameter set on odd sizes with
 // padded rows, the same picture on every render, the split of the wipes and shapes half-way, the pixels the moving
-// kinds carry, a probe and a share of the second picture for the others, and the refusals; contact sheets of every
+// kinds carry, a probe and a share of the second picture for the others, the fallback of directions, types and modes
+// without a name, and the refusals; contact sheets of every
 // kind go to the build's artefacts folder for a person to look at.
 #include "TransitionRecords.h"
 #include "TransitionRenderer.h"
@@ -259,6 +260,10 @@
         { "wipe down", wipe(1), [](double, double y, double, double h) { return y < h / 2; } },
         { "wipe left", wipe(2), [](double x, double, double w, double) { return x > w / 2; } },
         { "wipe right", wipe(3), [](double x, double, double w, double) { return x < w / 2; } },
+        { "wipe left-down", wipe(5),
+            [](double x, double y, double w, double h) { return (w - x) * w + y * h < (w * w + h * h) / 2; } },
+        { "wipe right-up", wipe(6),
+            [](double x, double y, double w, double h) { return x * w + (h - y) * h < (w * w + h * h) / 2; } },
         { "wipe right-down", wipe(7),
             [](double x, double y, double w, double h) { return x * w + y * h < (w * w + h * h) / 2; } },
         { "wipe left-up", wipe(4),
@@ -266,6 +271,15 @@
         { "wipe corner", wipe(8),
             [](double x, double y, double w, double h) { return std::max((w - x) / w, y / h) < 0.5; } },
         { "gradient left", gradient(2), [](double x, double, double w, double) { return x > w / 2; } },
+        { "gradient up", gradient(0), [](double, double y, double, double h) { return y > h / 2; } },
+        { "gradient down", gradient(1), [](double, double y, double, double h) { return y < h / 2; } },
+        { "gradient right", gradient(3), [](double x, double, double w, double) { return x < w / 2; } },
+        { "gradient left-up", gradient(4),
+            [](double x, double y, double w, double h) { return x / w + y / h > 1; } },
+        { "gradient left-down", gradient(5),
+            [](double x, double y, double w, double h) { return (1 - x / w) + y / h < 1; } },
+        { "gradient right-down", gradient(7),
+            [](double x, double y, double w, double h) { return x / w + y / h < 1; } },
         { "gradient right-up", gradient(6),
             [](double x, double y, double w, double h) { return x / w + (1 - y / h) < 1; } },
         { "barn door horizontal",
@@ -515,8 +529,18 @@
 TEST(TransitionRenderers, OtherKindsHalfWayShowWhatTheirMeaningSays)
 {
     using P = SettingsTransitionOrigamiPleats;
-    // Most rows rest on the defaults of their record, such as the direction of the smear or the
-    // corner of the lens, so a changed default needs its row changed too. Kinds with a direction
+    using S = SettingsTransitionSmear;
+    using L = SettingsTransitionLens;
+    using R = SettingsTransitionRoll;
+    using T = SettingsTransitionTwist;
+    const auto pleats = [](P::Direction d) { return With<P>([d](P& r) { r.SetDir(d); }); };
+    const auto smear = [](S::Direction d) { return With<S>([d](S& r) { r.SetDirection(d); }); };
+    const auto lens = [](L::Type t) { return With<L>([t](L& r) { r.SetType(t); }); };
+    const auto roll = [](R::Direction d) { return With<R>([d](R& r) { r.SetDir(d); }); };
+    const auto twist = [](T::Type t) { return With<T>([t](T& r) { r.SetType(t); }); };
+    // The rows made with Plain() rest on the defaults of their record, such as the direction of
+    // the smear or the corner of the lens, so a changed default needs its row changed too. The
+    // rows of the other directions turn or mirror the default's probes. Kinds with a direction
     // get two probes at opposite ends, because the share alone would also fit the reverse
     // movement. In the zoom out row 'a' means black: the background and the first picture look
     // alike here.
@@ -528,12 +552,30 @@
             "zoom out: both small in black", 2, 2, 'a', 0.0, 0.1 },
         { Plain<SettingsTransitionSmear>(), "smear down: top done", 80, 4, 'b', 0.45, 0.55 },
         { Plain<SettingsTransitionSmear>(), "smear down: bottom not yet", 80, 86, 'a', 0.45, 0.55 },
+        { smear(S::DIRECTION_UP), "smear up: bottom done", 80, 86, 'b', 0.45, 0.55 },
+        { smear(S::DIRECTION_UP), "smear up: top not yet", 80, 3, 'a', 0.45, 0.55 },
+        { smear(S::DIRECTION_LEFT), "smear left: right done", 157, 45, 'b', 0.45, 0.55 },
+        { smear(S::DIRECTION_LEFT), "smear left: left not yet", 2, 45, 'a', 0.45, 0.55 },
+        { smear(S::DIRECTION_RIGHT), "smear right: left done", 2, 45, 'b', 0.45, 0.55 },
+        { smear(S::DIRECTION_RIGHT), "smear right: right not yet", 157, 45, 'a', 0.45, 0.55 },
+        { smear(S::DIRECTION_LEFT_DOWN), "smear left-down: top right done", 157, 2, 'b', 0.4, 0.6 },
+        { smear(S::DIRECTION_LEFT_DOWN), "smear left-down: bottom left not yet", 2, 87, 'a', 0.4, 0.6 },
+        { smear(S::DIRECTION_RIGHT_DOWN), "smear right-down: top left done", 2, 2, 'b', 0.4, 0.6 },
+        { smear(S::DIRECTION_RIGHT_DOWN), "smear right-down: bottom right not yet", 157, 87, 'a', 0.4, 0.6 },
+        { smear(S::DIRECTION_LEFT_UP), "smear left-up: bottom right done", 157, 87, 'b', 0.4, 0.6 },
+        { smear(S::DIRECTION_LEFT_UP), "smear left-up: top left not yet", 2, 2, 'a', 0.4, 0.6 },
+        { smear(S::DIRECTION_RIGHT_UP), "smear right-up: bottom left done", 2, 87, 'b', 0.4, 0.6 },
+        { smear(S::DIRECTION_RIGHT_UP), "smear right-up: top right not yet", 157, 2, 'a', 0.4, 0.6 },
         { Plain<SettingsEffectMatrix>(), "matrix: about half the tiles", 0, 0, '?', 0.3, 0.7 },
         { Plain<SettingsEffectRipple>(), "ripple crosses half-way", 80, 45, 'm', 0.45, 0.55 },
         { Plain<SettingsEffectSnake>(), "snake: first band done", 4, 2, 'b', 0.4, 0.6 },
         { Plain<SettingsEffectSnake>(), "snake: last band not yet", 80, 88, 'a', 0.4, 0.6 },
         { Plain<SettingsTransitionLens>(), "lens from the bottom-right corner", 158, 88, 'b', 0.4, 0.55 },
         { Plain<SettingsTransitionLens>(), "lens: far corner untouched", 1, 1, 'a', 0.4, 0.55 },
+        { lens(L::TYPE_RIGHT_UP), "lens from the top-right corner", 158, 1, 'b', 0.4, 0.55 },
+        { lens(L::TYPE_RIGHT_UP), "lens right-up: far corner untouched", 1, 88, 'a', 0.4, 0.55 },
+        { lens(L::TYPE_FROM_CENTER), "lens from the centre", 80, 45, 'b', 0.3, 0.6 },
+        { lens(L::TYPE_FROM_CENTER), "lens from the centre: corner untouched", 1, 1, 'a', 0.3, 0.6 },
         { Plain<SettingsTransitionSpiral>(), "spiral crosses half-way", 80, 45, 'm', 0.45, 0.55 },
         { Plain<SettingsTransitionDisintegrate>(), "disintegrate: about half the particles", 0, 0, '?', 0.35, 0.65 },
         { Plain<SettingsTransitionShatter>(), "shatter: the middle has flown", 80, 45, 'b', 0.3, 1.0 },
@@ -542,15 +584,35 @@
         { Plain<SettingsTransitionWaterbrush>(), "water brush: half the strokes", 0, 0, '?', 0.35, 0.65 },
         { Plain<SettingsTransitionRoll>(), "roll left: the left still flat", 2, 45, 'a', 0.3, 0.7 },
         { Plain<SettingsTransitionRoll>(), "roll left: the right uncovered", 157, 45, 'b', 0.3, 0.7 },
+        { roll(R::DIRECTION_RIGHT), "roll right: the right still flat", 157, 45, 'a', 0.3, 0.7 },
+        { roll(R::DIRECTION_RIGHT), "roll right: the left uncovered", 2, 45, 'b', 0.3, 0.7 },
+        { roll(R::DIRECTION_UP), "roll up: the top still flat", 80, 2, 'a', 0.3, 0.7 },
+        { roll(R::DIRECTION_UP), "roll up: the bottom uncovered", 80, 87, 'b', 0.3, 0.7 },
+        { roll(R::DIRECTION_DOWN), "roll down: the bottom still flat", 80, 87, 'a', 0.3, 0.7 },
+        { roll(R::DIRECTION_DOWN), "roll down: the top uncovered", 80, 2, 'b', 0.3, 0.7 },
         { Plain<SettingsTransitionTwist>(), "twist down: top strip turned", 80, 2, 'b', 0.2, 0.45 },
         { Plain<SettingsTransitionTwist>(), "twist down: bottom strip not yet", 80, 87, 'a', 0.2, 0.45 },
-        { With<P>([](P& r) { r.SetDir(P::DIRECTION_RIGHT); }), "pleats right: left uncovered", 2, 45, 'b', 0.2, 0.4 },
-        { With<P>([](P& r) { r.SetDir(P::DIRECTION_RIGHT); }), "pleats right: right folded", 157, 45, 'a', 0.2, 0.4 },
+        { twist(T::TYPE_UP), "twist up: bottom strip turned", 80, 87, 'b', 0.2, 0.45 },
+        { twist(T::TYPE_UP), "twist up: top strip not yet", 80, 2, 'a', 0.2, 0.45 },
+        { twist(T::TYPE_LEFT), "twist left: right strip turned", 157, 45, 'b', 0.15, 0.5 },
+        { twist(T::TYPE_LEFT), "twist left: left strip not yet", 2, 45, 'a', 0.15, 0.5 },
+        { twist(T::TYPE_RIGHT), "twist right: left strip turned", 2, 45, 'b', 0.15, 0.5 },
+        { twist(T::TYPE_RIGHT), "twist right: right strip not yet", 157, 45, 'a', 0.15, 0.5 },
+        { pleats(P::DIRECTION_RIGHT), "pleats right: left uncovered", 2, 45, 'b', 0.2, 0.4 },
+        { pleats(P::DIRECTION_RIGHT), "pleats right: right folded", 157, 45, 'a', 0.2, 0.4 },
+        { pleats(P::DIRECTION_LEFT), "pleats left: right uncovered", 157, 45, 'b', 0.2, 0.4 },
+        { pleats(P::DIRECTION_LEFT), "pleats left: left folded", 2, 45, 'a', 0.2, 0.4 },
+        { pleats(P::DIRECTION_UP), "pleats up: bottom uncovered", 80, 87, 'b', 0.2, 0.4 },
+        { pleats(P::DIRECTION_UP), "pleats up: top folded", 80, 2, 'a', 0.2, 0.4 },
+        { pleats(P::DIRECTION_DOWN), "pleats down: top uncovered", 80, 2, 'b', 0.2, 0.4 },
+        { pleats(P::DIRECTION_DOWN), "pleats down: bottom folded", 80, 87, 'a', 0.2, 0.4 },
         { Plain<SettingsTransitionOrigamiValley>(), "valley: middle still folded", 80, 45, 'a', 0.2, 0.45 },
         { Plain<SettingsTransitionOrigamiValley>(), "valley: edges uncovered", 1, 45, 'b', 0.2, 0.45 },
         { Plain<SettingsTransitionOrigamiFlips>(), "flaps: first turned", 20, 45, 'b', 0.4, 0.6 },
         { Plain<SettingsTransitionOrigamiFlips>(), "flaps: second not yet", 140, 45, 'a', 0.4, 0.6 },
         { Plain<SettingsTransitionPageturn>(), "page turn: the corner lifted", 158, 88, 'b', 0.2, 0.6 },
+        { With<SettingsTransitionPageturn>([](auto& r) { r.SetDir(SettingsTransitionPageturn::DIRECTION_RIGHT_UP); }),
+            "page turn right-up: the bottom-left corner lifted", 1, 88, 'b', 0.2, 0.6 },
     };
     const Picture black = Solid(160, 90, { 0, 0, 0 });
     const Picture white = Solid(160, 90, { 255, 255, 255 });
@@ -576,6 +638,79 @@
         } else if (row.source == 'm') {
             EXPECT_NEAR(128, value, 40);
         }
+    }
+}
+
+// A project file may hold any number as a direction, type or mode. One without a name acts as the first named value,
+// which is not always the record's default.
+struct UnnamedCase
+{
+    const char* name;
+    // The same kind with the number that has no name, with the first named value, and with another
+    // named value.
+    std::shared_ptr<const Settings> unnamed, first, other;
+};
+
+// The first named value is 0 in all the enumerations used here, so a row gives the other two.
+template <class Record>
+UnnamedCase Unnamed(const char* name, int unnamed, int other, const std::function<void(Record&, int)>& set)
+{
+    const auto with = [&set](int value) { return With<Record>([&set, value](Record& r) { set(r, value); }); };
+    return { name, with(unnamed), with(0), with(other) };
+}
+
+TEST(TransitionRenderers, ValuesWithoutANameActAsTheFirstNamedOne)
+{
+    // The records store these values in a few ways; the type to cast to comes from the record.
+    const auto direction = [](auto& r, int v) { r.direction = static_cast<decltype(r.direction)>(v); };
+    const auto blurType = [](auto& r, int v) { r.blurType = static_cast<decltype(r.blurType)>(v); };
+    const auto setDirection = [](auto& r, int v) { r.SetDirection(static_cast<decltype(r.GetDirection())>(v)); };
+    const auto setDir = [](auto& r, int v) { r.SetDir(static_cast<decltype(r.GetDir())>(v)); };
+    const auto setType = [](auto& r, int v) { r.SetType(static_cast<decltype(r.GetType())>(v)); };
+    const auto setMode = [](auto& r, int v) { r.SetMode(static_cast<decltype(r.GetMode())>(v)); };
+    // The blinds are left out: they have one named type, so there is no other to tell it from.
+    const UnnamedCase cases[] = {
+        Unnamed<SettingsTransitionKenBurns>("Ken Burns direction", 99, 8, setDirection),
+        Unnamed<SettingsTransitionBlur>("blur type", 7, 1, blurType),
+        Unnamed<SettingsTransitionOrigamiPleats>("pleats direction", 9, 1, setDir),
+        Unnamed<SettingsTransitionSmear>("smear direction", 42, 5, setDirection),
+        Unnamed<SettingsEffectBarnDoor>("barn door direction", 1, 5, direction), // between two named ones
+        Unnamed<SettingsEffectCircle>("circle direction", 2, 1, direction),
+        Unnamed<SettingsEffectSlidingDoor>("sliding door direction", 2, 1, direction),
+        Unnamed<SettingsEffectSlide>("slide direction", 8, 1, direction),
+        Unnamed<SettingsEffectRadial>("radial direction", 2, 1, direction),
+        Unnamed<SettingsEffectDirectCrossFade>("gradient direction", 99, 3, direction),
+        Unnamed<SettingsEffectWipe>("wipe direction", 9, 8, direction),
+        Unnamed<SettingsEffectRipple>("ripple mode", 5, 1, setMode),
+        Unnamed<SettingsTransitionZoom>("zoom type", 3, 1, setType),
+        Unnamed<SettingsTransitionScale>("scale type", 2, 1, setType),
+        Unnamed<SettingsTransitionPush>("push direction", 4, 1, setDir),
+        Unnamed<SettingsTransitionLens>("lens type", 3, 2, setType),
+        Unnamed<SettingsTransitionSpiral>("spiral type", 3, 1, setType),
+        Unnamed<SettingsTransitionShatter>("shatter direction", 3, 1, setDir),
+        Unnamed<SettingsTransitionRoll>("roll direction", 7, 1, setDir),
+        Unnamed<SettingsTransitionRoll>("roll type", 5, 1, setType),
+        Unnamed<SettingsTransitionTwist>("twist type", -1, 7, setType),
+        Unnamed<SettingsTransitionPageturn>("page turn direction", 2, 1, setDir),
+        Unnamed<SettingsTransitionPageturn>("page turn type", 2, 1, setType),
+    };
+    // Neighbouring pixels differ strongly, so that a blur or a small shift changes the picture too.
+    const Picture a = Draw(96, 54, [](int x, int y) { return Colour { 40, x * 37 % 256, y * 53 % 256 }; });
+    const Picture b = Draw(96, 54, [](int x, int y) { return Colour { 210, y * 29 % 256, x * 43 % 256 }; });
+    for (const UnnamedCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto unnamed = EffectOf(*row.unnamed);
+        const auto first = EffectOf(*row.first);
+        const auto other = EffectOf(*row.other);
+        ASSERT_TRUE(unnamed && first && other);
+        int apart = 0;
+        for (double p : { 0.25, 0.5, 0.75 }) {
+            const Picture expected = RenderAt(*first, *a, *b, p);
+            EXPECT_EQ(0, MaxDifference(*expected, *RenderAt(*unnamed, *a, *b, p))) << "at " << p;
+            apart = std::max(apart, MaxDifference(*expected, *RenderAt(*other, *a, *b, p)));
+        }
+        // Without this the equality above could hold because the pictures show no direction at all.
+        EXPECT_GT(apart, 1) << "another named value has to look different";
     }
 }
 
